The settings tests leave several documented results unchecked. On a first start they compare the stored text and the returned rate, but not the starting folder, clock, start address, OBJ offset or BASIC rate that end up in memory. Nothing shows that a stored simulation rate is rounded and passed on even outside 1 to 6, that a typed number becomes the nearest whole number (0 when there is none), or that a saved register arrangement can be read back. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The first-start test reads the store after a load with no file yet. It expects 2 for "Run To Next BASIC Statement Simulation Rate" and 0 for "Offset Address For OBJ Files Loading", and then it checks that the returned rate is 4. These checks cover what is on disk and what is returned. They say nothing about the fields of `Options` and `core::Machine` that the program works from afterwards. A loader that wrote "Last Path" correctly but forgot to fill `last_path` would get through them.

I therefore want the first-start test to look at the mirrors that have no switch: `last_path`, `next_basic_rate`, `start_address`, `obj_load_offset` and `clock_mhz`. The strongest of these checks is `last_path`, because that field starts empty and only the loader can make it "/data/". The other four fields already start at their default values, so their checks only catch a loader that overwrites them with something wrong, such as a misread clock text. That is still worth five short lines beside the checks they belong with. I compare the path through `toStdString()`, so that a failure prints readable text.

The second gap is the returned rate. The header promises that `load_main_settings` returns the stored "Simulation Rate" rounded, and that the result may lie outside 1 to 6. The value 4 on an empty store tests neither half of that promise. If the loader truncated, a stored "2.6" would return 2 and the check for 4 would still pass; with the new cases the expected value is 3, so the truncation shows. A loader that forced a stored "9" down to 6 would be just as invisible today, and the new case expects 9.

It would be tempting to treat an out-of-range rate like the next-BASIC rate, whose comment says that 4, -1 and 1000000 all load as 2. That would be wrong here, because `rate_of` is documented to leave such a number as it is, with no Rate item checked. For this reason I put the new test next to the next-BASIC one, where the contrast is easy to see. Its cases are "1" and "6" as the two ends, "2.6" for rounding, and "0" and "9" just beyond and further beyond the range. Each case gets a fresh store, so no value leaks from one case into the next.

The third gap is `typed_whole_number`, which the header describes as the rounded value of a typed number, with 0 for none. The interval prompt beside it refuses an answer outside 1 to 2000, whereas this function has no documented range. The input "2001" makes that difference visible, since it has to come back as 2001. I add "1.4" and "0.6" to pin rounding in both directions, and "" and "abc" for the case with no number. I leave out exact halves such as "2.5", because the header does not say which way they go, and a test should not invent that rule.

The fourth gap is the writer of the register arrangement. The existing arrangement test stores raw text under "Arrange Mode" and checks what `arrange_mode` makes of it, so it pins the reader and its setting name. `save_arrange_mode` is the other half. If it wrote under a misspelt name, a user's choice would probably be lost at the next start while the reader's cases kept passing.

A round trip is enough to tie the writer to the reader. I save `two_a_row` first and `one_a_row` second in the same store. The order matters: an empty store probably already reads as one a row, so starting with that value would prove little. Saving `one_a_row` afterwards shows that a later choice replaces an earlier one. I do not check the raw stored form, because the header does not say whether it is written as text or as a number.

Everything here uses functions that the header already declares, together with the same temporary folder and store pattern as the neighbouring tests. Table-driven cases with `SCOPED_TRACE` name the failing input, as they do in the existing cases. No helper or include has to change.

@@ -95,6 +95,12 @@
     EXPECT_EQ(store.get_setting_long("Run To Next BASIC Statement Simulation Rate", -5), 2);
     EXPECT_EQ(store.get_setting_long("Offset Address For OBJ Files Loading", -5), 0);
     EXPECT_EQ(l.rate, 4);
+    // The mirrors that belong to no switch hold their defaults too.
+    EXPECT_EQ(l.options.last_path.toStdString(), "/data/");
+    EXPECT_EQ(l.options.next_basic_rate, next_basic_rate_default);
+    EXPECT_EQ(l.options.start_address, 0);
+    EXPECT_EQ(l.options.obj_load_offset, 0);
+    EXPECT_EQ(l.m.clock_mhz, 4.0f);
     // checks is indexed in step with switch_options, so entry i is compared with both the table's
     // default and the mirror field.
     for (std::size_t i = 0; i < switch_options.size(); ++i) {
@@ -170,6 +176,23 @@
     EXPECT_FALSE(l.options.opt_show_ascii);   // on for 1 only
 }
 
+// The rate is rounded but not limited, so 0 and 9, which name no rate, come back as stored.
+TEST(MainSettings, SimulationRateIsRoundedButNotLimited)
+{
+    struct Case {
+        const char* stored;
+        int rate;
+    };
+    const Case cases[] = {{"1", 1}, {"6", 6}, {"2.6", 3}, {"0", 0}, {"9", 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        QTemporaryDir dir;
+        const platform::SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+        store.save_setting("Simulation Rate", c.stored);
+        EXPECT_EQ(load(store).rate, c.rate);
+    }
+}
+
 // 0 and 3 are kept as stored, while 4, -1 and 1000000 all load as 2, the default written on first
 // start.
 TEST(MainSettings, NextBasicRateOutOfRangeFallsBackToTheDefault)
@@ -247,6 +270,21 @@
     }
 }
 
+// Unlike an interval answer, a typed whole number has no range: 2001 is kept, and text without a
+// number gives 0.
+TEST(OptionPrompts, TypedWholeNumberIsRounded)
+{
+    struct Case {
+        const char* answer;
+        int number;
+    };
+    const Case cases[] = {{"12", 12}, {"1.4", 1}, {"0.6", 1}, {"2001", 2001}, {"", 0}, {"abc", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(typed_whole_number(QString::fromLatin1(c.answer)), c.number);
+    }
+}
+
 // Arrange Mode is read as a number, so "1.4" counts as 1; every other value in these cases gives
 // 0.
 TEST(OptionPrompts, ArrangeModeOtherThanOneIsOneRegisterARow)
@@ -264,3 +302,15 @@
         EXPECT_EQ(static_cast<int>(arrange_mode(store)), c.mode);
     }
 }
+
+// Two a row comes first, so that one a row then has to replace a stored value.
+TEST(OptionPrompts, SavedArrangementReadsBack)
+{
+    QTemporaryDir dir;
+    const platform::SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+    for (const RegisterArrangement arrangement :
+         {RegisterArrangement::two_a_row, RegisterArrangement::one_a_row}) {
+        save_arrange_mode(store, arrangement);
+        EXPECT_EQ(static_cast<int>(arrange_mode(store)), static_cast<int>(arrangement));
+    }
+}
